The group tests pin refusals well, but seldom where a refusal ends, so a rule that grew too strict would pass unnoticed. Please cover the accepted side too: a twelve-character name, a name released by renaming or deleting its group, the 256th shared group, and a deleted item that has been restored. Also pin what users rely on when groups change: items keep earlier groups when filed again, become clearable once their last group is deleted, and the shared list drops a deleted group. Without an active account, creating a group must queue nothing.

The weakness shows most clearly in the test of the shared metadata limit. It writes 256 groups directly, turns the account on, and expects the next group to be refused with "不支持的分组数据". That proves 257 groups are too many, but it does not prove that 256 are allowed. If the library refused at 200 groups, the same check would still pass, because the 257th group would be refused then as well.

So I start that test with 255 directly written groups and let `quorvel::insert_group` create the 256th while the account is active. With a limit of 200 the present lines stay green, while the new lines fail at the creation of "第256个". With the limit that the comment above the test states, the 256th group succeeds, one "groups" entry is queued, and the 257th is refused with the database unchanged. The old refusal check stays as it is.

The same test then deletes `sync_state` and creates the 257th group. Today it checks only that the call succeeds and that 257 groups exist. I also compare the queue, which must still hold the single entry from the 256th group. The row count alone would not notice a snapshot queued for nobody.

Being over the limit with the account active again is a state a user could plausibly reach by making groups while signed out. A rename needs a snapshot of all 257 groups, so it has to be refused whole, just like a creation. Deleting one group brings the list back to 256, so the deletion must work, and a rename must work after it. If the deletion took its snapshot before the row was gone, the user could not get back under the limit while the account is active, and that is the failure I most want to catch here.

The names need a similar counterpart. A separate test creates "work" with one item, moves the clock on by one millisecond, and renames the group to a name of twelve characters, which is the value of `max_group_name_length`. The group must keep its id, its creation time `groups_start` and its member. The clock step matters here: without it, a rename that wrongly stamped the current time would produce the same number and go unnoticed.

After that rename, "WORK" must be available to a second group, although it differs from the old name only in letter case. A comparison key left behind by the rename would block it. The second group cannot take the twelve-character name while the first group holds it, and it can once the first group is deleted. I keep this apart from the existing name test, because that one compares the complete group list at its end and further groups would only blur it.

That complete comparison builds the snapshot text by hand, with a local lambda and three indexed elements. I need the same text for lists of other lengths, so I move the construction into the fixture as `snapshot_of`. It serializes each group into its own string and joins the strings with commas. For the three groups in the existing check, the expected text is the same as before, so nothing is loosened.

The deletion test is another place to use it. The lines there read payloads 1 and 2, the item records, and look for their `groupIds`. They do not read payload 0, the group list itself. If the snapshot still named the deleted group, these lines would pass, and the other devices would probably keep showing it. The new check expects payload 0 to list only the group called "二", with creation time 1, which is the default of the test helper that inserts it.

The creation test ends with an empty group. I add a further group that files "a" again, since "a" already belongs to the first group. A creation that replaced memberships instead of adding one would go unnoticed there. The check expects both ids from `load_item_group_ids`, and both in the queued record at index 6: five entries are queued before, then come the snapshot and the record. The ids are random, so I sort them before comparing, as the header promises ascending order.

Groups also decide what clearing the history removes. According to the retention header, `mark_history_cleared` leaves favourites and items in a group alone. The new test has an item in one group, an item in two groups, a favourite and a loose item. The first clear must take only "loose". After the first group is deleted, the second clear must take only "in-one", since "in-both" still has a group. This pins both halves: deleting a group loses no item, and it also protects no item any longer.

I undo that second clear through `restore_cleared_items` and expect one item back, now in no group. Deleting the second group then leaves "in-both" and "in-one" clearable, and only the favourite stays live. The order of the ids in a clear is not promised anywhere I know of, so I sort the last list before comparing it. The two earlier lists have one element each and need no sorting.

The restored item is the last refusal that needs its other side. An item deleted one millisecond before `groups_start` is refused when a group is created with it. After `restore_deleted_item` it must still have its old group, and the same creation must now succeed under the same name. That also shows that the refused attempt did not leave the name taken. The deletion lies well inside the undo window of 10,000 milliseconds, so the window itself plays no part.

This test runs without an active account, so it can also assert that the shared queue is empty at the end. I leave the content queue `sync_outbox` out of the new checks that run without an account. Whether it fills without an account is not stated in the headers, and a guess in a test would be worse than no statement.

I considered loops over many limits and names, but separate scenarios say more clearly which rule broke. I also avoid counting queue entries after a restore with an active account, because how a restore is shared belongs to the retention code and still has to be checked there. What remains rests on the comments in the headers and on results that the existing checks already expect, so the new cases should hold with the library as it stands.

@@ -46,6 +46,17 @@
         std::vector<std::string> entities;
         for (const auto& row : shared_outbox_rows(store)) entities.push_back(row.substr(0, row.find('|')));
         return entities;
+    }
+    // The payload that lists exactly these groups.
+    std::string snapshot_of(const std::vector<Group>& groups) {
+        std::string out = R"({"kind":"groups","version":1,"groups":[)";
+        for (const Group& g : groups) {
+            std::string one;
+            serialize_group(g, one);
+            if (&g != &groups.front()) out += ",";
+            out += one;
+        }
+        return out + "]}";
     }
     std::string payload_of(std::size_t n) {
         auto row = shared_outbox_rows(store).at(n);
@@ -100,18 +111,12 @@
               (Error{"分组已不存在", ErrorKind::not_found}));
     // One snapshot per rename, listing the groups in creation order.
     EXPECT_EQ(queued_entities(), (std::vector<std::string>{"groups", "groups"}));
-    auto listed = [](const Group& g) {
-        std::string out;
-        serialize_group(g, out);
-        return out;
-    };
     Group renamed = *work;
     renamed.name = "Work";
     // Same millisecond: the list is in id order.
     std::vector<Group> all{renamed, *greek, *other};
     std::sort(all.begin(), all.end(), [](const Group& x, const Group& y) { return x.id < y.id; });
-    EXPECT_EQ(payload_of(1), R"({"kind":"groups","version":1,"groups":[)" + listed(all[0]) + "," +
-                                 listed(all[1]) + "," + listed(all[2]) + "]}");
+    EXPECT_EQ(payload_of(1), snapshot_of(all));
 }
 
 TEST_F(GroupsTest, CreatingFilesEachLiveItemOnceAndQueuesItsMembersInTheCallersOrder) {
@@ -144,6 +149,16 @@
     ASSERT_TRUE(empty);
     EXPECT_EQ(queued_entities().size(), 5u);
     EXPECT_EQ(queued_entities().back(), "groups");
+
+    // An item that is filed already keeps its earlier group, and its record names both.
+    auto second = quorvel::insert_group(store, "又一个", {"a"});
+    ASSERT_TRUE(second);
+    std::vector<std::string> both{group->id, second->id};
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(load_item_group_ids(store, "a"), both);
+    EXPECT_NE(payload_of(6).find(R"("groupIds":[")" + both[0] + R"(",")" + both[1] + R"("])"),
+              std::string::npos)
+        << payload_of(6);
 }
 
 TEST_F(GroupsTest, ListedByCreationTimeThenId) {
@@ -161,6 +176,36 @@
                                            *made}));
 }
 
+TEST_F(GroupsTest, ANameIsFreeAgainOnceItsGroupIsRenamedOrDeleted) {
+    activate_owner(store);
+    add_text("a", "A");
+    auto first = quorvel::insert_group(store, "work", {"a"});
+    ASSERT_TRUE(first) << first.error().message;
+
+    clock->advance(1);
+    const std::string longest = "一二三四五六七八九十一二";  // twelve characters
+    ASSERT_TRUE(update_group_name(store, first->id, longest));
+    // The group keeps its id, its creation time and its members; only the list is queued.
+    const Group renamed{first->id, longest, groups_start};
+    EXPECT_EQ(load_groups(store), std::vector<Group>{renamed});
+    EXPECT_EQ(links(), "a>" + first->id);
+    EXPECT_EQ(queued_entities(),
+              (std::vector<std::string>{"groups", "item:" + text_fingerprint("A"), "groups"}));
+    EXPECT_EQ(payload_of(2), snapshot_of({renamed}));
+
+    // The old name is free in any letter case, the new one is taken.
+    auto second = quorvel::insert_group(store, "WORK", {});
+    ASSERT_TRUE(second) << second.error().message;
+    EXPECT_EQ(second->created_at, groups_start + 1);
+    EXPECT_EQ(update_group_name(store, second->id, longest).error(),
+              (Error{"这个名称已经存在，请换一个", ErrorKind::invalid_input}));
+
+    ASSERT_TRUE(remove_group(store, first->id));
+    ASSERT_TRUE(update_group_name(store, second->id, longest));
+    EXPECT_EQ(load_groups(store), (std::vector<Group>{{second->id, longest, groups_start + 1}}));
+    EXPECT_EQ(links(), "");
+}
+
 // The mended fault: deleted members that are still kept (a favourite, or in another group) are not
 // handed to the shared-change queue, which would fail on them and so keep the group forever.
 TEST_F(GroupsTest, DeletingAGroupKeepsItsItemsAndQueuesOnlyLiveMembers) {
@@ -187,10 +232,60 @@
     EXPECT_NE(payload_of(1).find(R"("groupIds":[")" + group_id(2) + R"("])"), std::string::npos)
         << payload_of(1);
     EXPECT_NE(payload_of(2).find(R"("groupIds":[])"), std::string::npos) << payload_of(2);
+    // The deleted group is no longer in the list that the other devices get.
+    EXPECT_EQ(payload_of(0), snapshot_of(std::vector<Group>{{group_id(2), "二", 1}}));
 
     const std::string before = logical_dump(store);
     EXPECT_EQ(remove_group(store, group_id(1)).error(), (Error{"分组已不存在", ErrorKind::not_found}));
     EXPECT_EQ(logical_dump(store), before);
+}
+
+TEST_F(GroupsTest, AnItemIsClearedOnlyOnceItsLastGroupIsDeleted) {
+    testing::insert_group(store, group_id(1), "一");
+    testing::insert_group(store, group_id(2), "二");
+    add_text("in-one", "A");
+    add_text("in-both", "B");
+    add_text("favorite", "F", {.favorite = true});
+    add_text("loose", "L");
+    for (const char* id : {"in-one", "in-both", "favorite"}) link_group(store, id, group_id(1));
+    link_group(store, "in-both", group_id(2));
+
+    auto cleared = mark_history_cleared(store);
+    ASSERT_TRUE(cleared);
+    EXPECT_EQ(cleared->ids, std::vector<std::string>{"loose"});
+
+    ASSERT_TRUE(remove_group(store, group_id(1)));
+    cleared = mark_history_cleared(store);
+    ASSERT_TRUE(cleared);
+    EXPECT_EQ(cleared->ids, std::vector<std::string>{"in-one"});
+    // Undoing the clear brings the item back, but not into the deleted group.
+    EXPECT_EQ(restore_cleared_items(store, cleared->ids, cleared->deleted_at), std::uint64_t{1});
+    EXPECT_EQ(load_item_group_ids(store, "in-one"), std::vector<std::string>{});
+
+    ASSERT_TRUE(remove_group(store, group_id(2)));
+    cleared = mark_history_cleared(store);
+    ASSERT_TRUE(cleared);
+    std::sort(cleared->ids.begin(), cleared->ids.end());
+    EXPECT_EQ(cleared->ids, (std::vector<std::string>{"in-both", "in-one"}));
+    EXPECT_EQ(query_text(store, "SELECT group_concat(id) FROM items WHERE deleted_at IS NULL"), "favorite");
+}
+
+TEST_F(GroupsTest, ARestoredItemHasItsGroupsAndCanBeFiledAgain) {
+    testing::insert_group(store, group_id(1), "一");
+    testing::insert_group(store, group_id(2), "二");
+    add_text("gone", "G", {.deleted_at = groups_start - 1});
+    link_group(store, "gone", group_id(1));
+    EXPECT_EQ(quorvel::insert_group(store, "三", {"gone"}).error(),
+              (Error{"选中的记录已不存在，请刷新后重试", ErrorKind::not_found}));
+
+    ASSERT_TRUE(restore_deleted_item(store, "gone"));
+    EXPECT_EQ(load_item_group_ids(store, "gone"), std::vector<std::string>{group_id(1)});
+    // The refused attempt has not taken the name.
+    ASSERT_TRUE(quorvel::insert_group(store, "三", {"gone"}));
+    EXPECT_EQ(load_item_group_ids(store, "gone")->size(), 2u);
+    ASSERT_TRUE(replace_item_groups(store, "gone", {group_id(2)}));
+    EXPECT_EQ(links(), "gone>" + group_id(2));
+    EXPECT_EQ(count("shared_outbox"), 0);  // no account is active
 }
 
 TEST_F(GroupsTest, AnItemsGroupsAreReadAndReplacedAsASet) {
@@ -235,20 +330,36 @@
 // With shared metadata on, every queued value is checked: more than 256 groups cannot be shared,
 // and the change that would need it is refused whole.
 TEST_F(GroupsTest, AChangeTheSharedMetadataCannotCarryIsRefusedWhole) {
-    for (int n = 0; n < 256; ++n) {
+    auto numbered_id = [](int n) {
         char id[64];
         std::snprintf(id, sizeof id, "group-00000000-0000-4000-8000-%012d", n);
-        testing::insert_group(store, id, "g" + std::to_string(n));
-    }
+        return std::string(id);
+    };
+    for (int n = 0; n < 255; ++n) testing::insert_group(store, numbered_id(n), "g" + std::to_string(n));
     add_text("a", "A");
     activate_owner(store);
+    // The 256th group can still be shared.
+    ASSERT_TRUE(quorvel::insert_group(store, "第256个", {}));
+    EXPECT_EQ(queued_entities(), std::vector<std::string>{"groups"});
     const std::string before = logical_dump(store);
     EXPECT_EQ(quorvel::insert_group(store, "第257个", {"a"}).error().message, "不支持的分组数据");
     EXPECT_EQ(logical_dump(store), before);
 
+    // Without an account there is no such limit, and nothing is queued.
     exec_sql(store, "DELETE FROM sync_state");
-    EXPECT_TRUE(quorvel::insert_group(store, "第257个", {"a"}));
+    ASSERT_TRUE(quorvel::insert_group(store, "第257个", {"a"}));
     EXPECT_EQ(count("groups"), 257);
+    EXPECT_EQ(queued_entities(), std::vector<std::string>{"groups"});
+
+    // With the account back, a rename would have to share all 257; deleting one group helps.
+    activate_owner(store);
+    const std::string over = logical_dump(store);
+    EXPECT_EQ(update_group_name(store, numbered_id(1), "改名").error().message, "不支持的分组数据");
+    EXPECT_EQ(logical_dump(store), over);
+    ASSERT_TRUE(remove_group(store, numbered_id(0)));
+    EXPECT_EQ(count("groups"), 256);
+    ASSERT_TRUE(update_group_name(store, numbered_id(1), "改名"));
+    EXPECT_EQ(queued_entities(), (std::vector<std::string>{"groups", "groups", "groups"}));
 }
 
 }  // namespace
